Once the trusted certificates have been loaded, the process goes on using them for as long as the certificate locations stay the same, even if the certificate file's contents change. When a CA is added to the bundle while the program runs, new connections to servers signed by that CA keep failing verification until a restart. New connections should honour a certificate file that has been rewritten in place or replaced under the same path. If the changed file is missing or cannot be loaded at that moment, connections should carry on with the certificates loaded before.

SharedStore::acquire decides whether to load by asking two questions: is there a store at all, and do the requested locations differ from at_. Only the second concerns paths, and neither concerns what the file contains. The exchange code calls currentTrustLocations() before it sets up a transfer, so a changed path does reach this check. A changed file under an unchanged path does not, and the store built from the first reading is handed out for the rest of the process.

Take a bundle at /tmp/ca.pem that holds CA A and is 1200 bytes long. The first connection loads it, and at_.file becomes /tmp/ca.pem. Somebody then appends CA B, and the file grows to 2400 bytes. On the next connection store_ is set and at_ equals at, so acquire returns the store that knows only A, and a server whose chain ends in B is rejected. With the new check the recorded size of 1200 differs from 2400, the file is read again, and the connection gets a store with both CAs.

I want the cheapest reliable sign that the file has changed, and modification time plus size is enough. Reading the file for every connection would also be correct, but it gives up the reason for sharing a store. Reloading after a fixed age would leave a user who has just installed a CA waiting for an arbitrary time. Two metadata queries per new connection are small next to a TLS handshake, so doing them with mu_ held is acceptable. I compare the times for inequality and not for "newer", because a replacement file can carry an older modification time than the one it replaces.

The order of the steps matters. The stamp has to be taken before the file is read. If the file changes between the two, the store may hold the new contents under the old stamp, and the next call merely loads once more. In the opposite order, old contents could be recorded under the new stamp, and the change would be missed.

A reload can fail where today nothing is attempted, for example while a tool has removed the bundle and not yet written its successor, or when the file ends in the middle of a certificate. Connections work in that situation now, because the store is already in memory, and they must not start failing. So when the locations are unchanged and a store exists, a failed load leaves store_, at_ and stamp_ as they are. The old store is returned, the reason stays out of the caller's failure string, and the next call tries again because the stamps still differ. When there is no store, or the locations are different, a failed load reports its reason and returns null, as it does today.

If the file has no usable stamp, because the path is empty or names something without a regular size, stampOf returns a default FileStamp. Two of those compare equal, so such a location is loaded once and then kept, which is the present behaviour. The error_code overloads keep filesystem errors from being thrown through a callback that libcurl invokes. The directory needs no stamp: OpenSSL searches it during verification for certificates that the store lacks, so a CA added there is already found.

Replacing the store is safe for connections in progress. acquire takes a reference for its caller with X509_STORE_up_ref, so freeing the old store_ drops only the reference held by SharedStore. The class comment and the comment on store_ do have to change, since a different path is no longer the only cause of a replacement. One limit remains: a rewrite that keeps both the size and the recorded time goes unnoticed, but adding a CA changes the size.

A test should use a local TLS server and one path throughout. It should connect with a bundle that lacks the server's CA and expect a failure, then rewrite the file with the CA and expect success. After that it should replace the contents with garbage, and then delete the file, and expect fresh connections to succeed both times. A path that has never loaded must still fail with its message.

@@ -4,8 +4,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/mutex.h"
 #include "downloader/curl_pool.h"
@@ -30,6 +33,24 @@
   return locations;
 }
 
+// Tells one version of a certificate file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now; the default one when there is no file to look at.
+FileStamp stampOf(const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  return {modified, size};
+}
+
 bool tlsIsOpenSSL() {
   static const bool openssl = [] {
     globalInit();
@@ -39,20 +60,31 @@
   return openssl;
 }
 
-// The store of the locations asked for last. A transfer that asks for other locations
-// replaces it; connections that hold the old one keep it until they end.
+// The store of the locations asked for last. A transfer that asks for other locations, or
+// finds the certificate file changed, replaces it; connections that hold the old one keep it
+// until they end.
 class SharedStore {
  public:
   // A reference to the store for at, which the caller frees; null and the reason when it
-  // cannot be loaded.
+  // cannot be loaded and no earlier store for at is held.
   X509_STORE* acquire(const TrustLocations& at, std::string& failure) {
     base::MutexLock lock(mu_);
-    if (!store_ || at_ != at) {
-      X509_STORE* loaded = load(at, failure);
-      if (!loaded) return nullptr;
-      if (store_) X509_STORE_free(store_);
-      store_ = loaded;
-      at_ = at;
+    const bool otherLocations = !store_ || at_ != at;
+    // Taken before the file is read, so that a change meanwhile is seen by the next call.
+    const FileStamp stamp = stampOf(at.file);
+    if (otherLocations || stamp_ != stamp) {
+      std::string reason;
+      if (X509_STORE* loaded = load(at, reason)) {
+        if (store_) X509_STORE_free(store_);
+        store_ = loaded;
+        at_ = at;
+        stamp_ = stamp;
+      } else if (otherLocations) {
+        failure = reason;
+        return nullptr;
+      }
+      // Otherwise the file is being replaced or is broken: the store loaded before serves
+      // on, and the next call tries again.
     }
     X509_STORE_up_ref(store_);
     return store_;
@@ -82,7 +114,8 @@
 
   base::Mutex mu_;
   TrustLocations at_ GUARDED_BY(mu_);
-  X509_STORE* store_ GUARDED_BY(mu_) = nullptr;  // kept for the life of the process
+  FileStamp stamp_ GUARDED_BY(mu_);  // of at_.file when store_ was loaded
+  X509_STORE* store_ GUARDED_BY(mu_) = nullptr;  // kept until another replaces it
 };
 
 SharedStore& sharedStore() {
